When a check fails in the LIN serial tests for header answer chunking and bad answers, the output often does not say which chunk sizes were in use or what the frame log held. Make those failures identify their case, and show the log for bad answers, so they can be diagnosed without rerunning.

The chunking test runs one header through five cuttings: {}, {1}, {2}, {3, 1} and {5, 2}. The checks of the received bytes and of the result append only cutting.size(), and that number does not identify the cutting. A wrong result with {3, 1} prints 2, and so does a wrong result with {5, 2}; {1} and {2} both print 1. The checks of txtSumReceived, ErrCount() and the last log line append nothing, so a failure there does not say which round of the loop it belongs to. The whole point of this test is that chunking makes no difference, so the chunk sizes are the first thing I need from a failure.

The bad-answer test does name its case in every check, but it leaves out the evidence. If the "Checksum error" line is absent, lines.contains only reports false, followed by a name such as "silent slave". Whether the log was empty, worded differently or held some other error stays unknown, although the lines are already in a local variable.

I use SCOPED_TRACE in both loops instead of extending the message of each check. One trace covers all the checks after it in the round, including the ones that have no message today and any that are added later. In the chunking loop it goes first and lists the sizes, so {3, 1} reads "chunk sizes [3, 1]" and the uncut case reads "chunk sizes []". In the bad-answer loop the trace has to come after the transfer, because it carries the log that the transfer produces. I therefore read listLines() before the checks of result and ErrCount(), which is safe because neither check sends a frame. A silent slave then reports "silent slave, log: " followed by the lines joined with a bar. The separate c.name suffixes become redundant, as does cutting.size().

Each expected value and each comparison stays as it is, so the tests accept and reject exactly what they do now. Passing runs print nothing new, since a trace appears only with a failure. The log text goes in through the two-argument form of arg, so a percent sign in a log line cannot be taken for a placeholder. No new test is needed for this; temporarily changing an expected value in each loop is enough to see the messages.

@@ -70,11 +70,15 @@
     slave->setResponse(0x3D, bytes({0x11, 0x00, 0x33}));
     const QList<QList<int>> cuttings = {{}, {1}, {2}, {3, 1}, {5, 2}};
     for (const auto &cutting : cuttings) {
+        QStringList sizes;
+        for (int size : cutting)
+            sizes << QString::number(size);
+        SCOPED_TRACE(QStringLiteral("chunk sizes [%1]").arg(sizes.join(QStringLiteral(", "))).toStdString());
         slave->setChunks(cutting);
         slave->clearRecords();
         const QString result = send(QStringLiteral("3D"), true, linSum_Omit);
-        EXPECT_EQ(slave->received(), bytes({0x00, 0x55, 0x7D})) << cutting.size();
-        EXPECT_EQ(result, QStringLiteral("7D 11 00 33")) << cutting.size();
+        EXPECT_EQ(slave->received(), bytes({0x00, 0x55, 0x7D}));
+        EXPECT_EQ(result, QStringLiteral("7D 11 00 33"));
         EXPECT_EQ(panel().txtSumReceived->text(), QStringLiteral("FF"));
         EXPECT_EQ(lin->ErrCount(), 0);
         EXPECT_EQ(listLines().last(), QStringLiteral("R>:      :7D 11 00 33"));
@@ -102,12 +106,15 @@
         panel().commandList().clear();
         events.clear();
         const QString result = send(QStringLiteral("3D"), true, linSum_Omit);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(lin->ErrCount(), 1) << c.name;
         const QStringList lines = listLines();
-        EXPECT_TRUE(lines.contains(QStringLiteral("E!:      :Checksum error"))) << c.name;
-        EXPECT_EQ(lines.last(), QStringLiteral("!  1 errors counted during data transfer")) << c.name;
-        EXPECT_NE(panel().txtSumReceived->text(), QStringLiteral("FF")) << c.name;
+        SCOPED_TRACE(QStringLiteral("%1, log: %2")
+                         .arg(QString::fromLatin1(c.name), lines.join(QLatin1Char('|')))
+                         .toStdString());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(lin->ErrCount(), 1);
+        EXPECT_TRUE(lines.contains(QStringLiteral("E!:      :Checksum error")));
+        EXPECT_EQ(lines.last(), QStringLiteral("!  1 errors counted during data transfer"));
+        EXPECT_NE(panel().txtSumReceived->text(), QStringLiteral("FF"));
     }
 }
 
